The export tests mostly use a book that holds a single bookmark, and none of them exports a chosen part of a book. An export that mixes up items, puts them in the wrong order or ignores the selection could therefore go unnoticed.

Please cover books with several items in the clipboard text, the PDF text, the print columns and the WAV chunks, and cover a selection where the export accepts one. WAV labels should be checked against the cues they belong to, and PDF date headings against a recording that spans two days. The existing checks must stay.

The exports turn a list of items into text or bytes, so there are two things to get right: the form of one item, and the choice and order of the items. The present tests are strong on the first and thin on the second. The clipboard test that looks for "1:15" adds one note, the control character test adds one note, and the print column test ends with a text column of size 1. With one item, a wrong order cannot show.

The selection is the clearer gap. `GetBookText` and `GetPrintColumns` both end in a `selected` parameter that defaults to null, and the header says that a given list restricts the export to those ids. The present calls leave the parameter out. If the filter were dropped altogether, these checks would still pass, although a user who copies two marked bookmarks would get the whole book.

I want one small book that the text, PDF and column tests share, so that their expectations can be compared at a glance. `AddHearing` gives three bookmarks at 10, 20 and 30 seconds, with different notes, speakers and colors. Different values in each field matter here: if all three had the speaker "Judge", a column shifted by one entry would look correct. The function returns the ids that `AddItem` reports, and the selections are built from those.

For the clipboard text, the single note "first line\r\nsecond line" gives " ~ first line second line\r\n" from the separator on, which shows how one line is formed. The three bookmarks with `BOOKTXT_PUBL` must give "oath\r\nmotion\r\nverdict\r\n". With the first and third id selected, the speaker flag set and the join on, the text must be "Clerk: oath\r\nJudge: verdict\r\n". That result pins the filter and the order together, because the middle item has to vanish without disturbing its neighbours.

Two edge cases of the selection follow from its meaning. A selected bookmark exported with only `BOOKTXT_EVENTS` must give an empty text, since selecting an item does not override the flags. An id that the book does not hold must give an empty text too. I leave an empty selection list out of the tests, and I pass the ids in book order, because the header does not say what happens to a list in another order.

Events need a book in which they stand next to notes. A start and a stop event around the three bookmarks should give two lines with the event bit, three with the public note bit and five with both, since the header promises one line for each item. I do not compare the wording of the event lines, because it comes from a string table. I do check that the notes sit at lines 1 and 3 of the combined text, which places the events at the two ends.

The control character test covers the public note only. The header promises the same treatment for all user text, so a second item carries 0x1F in its private note and 0x02 in its speaker. Selecting just that item gives "G H: d / e z\r\n". Without the selection, the line of the first item would be in the result as well, and that item has no speaker, so its form with the speaker flag would be one more assumption in a test about something else.

The WAV layout test works with fixed offsets such as `labl + 16`. That suits a layout check, and I keep it, but it stops at the name of the second label. Its size and text follow from the same arithmetic: four id bytes plus "abc" and a zero byte make 8, and the text starts 28 bytes after `labl`. Both belong in that test.

Fixed offsets become unreadable with three labels of different lengths, and they do not show whether a label points at the right cue. So I prefer a small reader, `ReadWavMarks`, that follows the stored sizes, collects the cue offsets by id and looks each label up by the id it names. If two cues shared an id, the map would be smaller than the count and the reader would fail. It checks bounds before it uses a stored size, so a broken chunk fails the test instead of reading past the buffer.

The values for that test can be worked out by hand. At a rate of 8000, notes at 10, 20 and 30 seconds give the offsets 80000, 160000 and 239999; the last one is a sample lower because the model's last item is placed one below. The labels are "oath", "no show" and "verdict", where the blank in "no show" replaces 0x02. "oath" needs 4 + 5 = 9 bytes, an odd size, so the reader only finds the second label if the pad byte is there, and only reads the first as "oath" if that byte is left out of the stored size.

In the PDF text, the row test builds a new book for each case, so it never sees two rows together. The new test puts an item without any note before the three bookmarks and expects exactly three rows, each starting with character 4. After the clock field, the first row must read character 1, "Clerk", character 1, " oath". The literal has to be split after the escape, because the C of "Clerk" is a hex digit and would otherwise be taken into the character code.

The heading test counts one character 2 for two notes on one day. A fault that writes a single heading for the whole document would pass it. A recording with one session on each of two days separates the two behaviours: there must be two headings, and the second must lie between the note "first" and the note "second". For the one-day book I also pin two rows and a heading that comes before them.

For the print columns, the point is that entry i of every column belongs to the same item. Three different speakers and colors show that, and the selection must shorten the text, speaker, color and time columns together. The header also says that the columns have the same choice and order as the plain text, so I compare the text column with the lines of `GetBookText` directly. I use fresh vectors for each call, since whether a second call with flags set replaces or extends them is not something I want to assume.

What remains to be watched are the inferences that rest on the header and the file formats and not on a present check: that a label carries the id stored in the first four bytes of its cue, and that events give no line under the note bit alone. Both are probably how the exports work, since a WAV reader could not connect labels otherwise and events have a flag of their own. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Export texts of the bookmark model: the clipboard text and the WAV cue chunks.
+// Export texts of the bookmark model: the clipboard text, the PDF text, the print columns and the
+// WAV cue chunks, for single items, for books of several items and for a selection of them.
 #include "WorkBookExport.h"
 
 #include "BookTestUtil.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,62 @@
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Three bookmarks in position order that differ in note, speaker and color, so that an entry of
+// the wrong item shows. Returns their ids in the same order.
+std::vector<uint32_t> AddHearing(CWorkBook& wb)
+{
+    CBookItem items[] = {
+        Note(1, 10 * int64_t(kBps), "oath", "", "Clerk"),
+        Note(2, 20 * int64_t(kBps), "motion", "", "Counsel"),
+        Note(3, 30 * int64_t(kBps), "verdict", "", "Judge"),
+    };
+    std::vector<uint32_t> ids;
+    for (CBookItem& it : items) {
+        it.Color = it.Num() * 0x111111;
+        ids.push_back(wb.AddItem(it));
+    }
+    return ids;
+}
+
+// The lines of a text without their CR LF; a rest without one counts as a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+using WavMark = std::pair<uint32_t, std::string>; // sample offset and label
+
+// Reads the chunks by their stored sizes, as a player does, and finds the cue of each label by
+// the id the label names.
+void ReadWavMarks(const std::vector<uint8_t>& buf, std::vector<WavMark>& marks)
+{
+    ASSERT_GE(buf.size(), 12u);
+    const size_t count = Le32(&buf[8]);
+    const size_t list = 12 + count * 24;
+    ASSERT_LE(list + 12, buf.size());
+    std::map<uint32_t, uint32_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets[Le32(&buf[12 + i * 24])] = Le32(&buf[12 + i * 24 + 20]);
+    ASSERT_EQ(offsets.size(), count); // no two cues share an id
+    for (size_t at = list + 12; at < buf.size();) {
+        ASSERT_LE(at + 12, buf.size());
+        ASSERT_EQ(std::memcmp(&buf[at], "labl", 4), 0);
+        const size_t size = Le32(&buf[at + 4]);
+        ASSERT_GE(size, 5u); // the cue id and the closing zero
+        ASSERT_LE(at + 8 + size, buf.size());
+        const uint32_t id = Le32(&buf[at + 8]);
+        ASSERT_EQ(offsets.count(id), 1u) << id;
+        marks.emplace_back(offsets[id], std::string(reinterpret_cast<const char*>(&buf[at + 12]), size - 5));
+        at += 8 + size + (size & 1);
+    }
 }
 
 TEST(WorkBookExport, BookTextJoinsLinesAfterTheTime)
@@ -45,6 +104,21 @@
     // If the separator were missing, substr would throw and the test would fail as well.
     EXPECT_EQ(text.substr(text.find(" ~ ")), " ~ first line second line\r\n");
     EXPECT_NE(text.find("1:15"), std::string::npos) << text;
+}
+
+TEST(WorkBookExport, BookTextOfSeveralItemsAndASelection)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    const std::vector<uint32_t> ids = AddHearing(wb);
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL, false, false), "oath\r\nmotion\r\nverdict\r\n");
+    const std::vector<uint32_t> ends = {ids[0], ids[2]};
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL | BOOKTXT_SPEAKER, true, false, &ends),
+        "Clerk: oath\r\nJudge: verdict\r\n");
+    // The flags still apply to a selected item, and an id the book does not hold gives no line.
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_EVENTS, false, false, &ends), "");
+    const std::vector<uint32_t> unknown = {MakeBookId(BK_BOOKMARK, 99)};
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL, false, false, &unknown), "");
 }
 
 TEST(WorkBookExport, BookTextSpeakerAndPrivateForms)
@@ -68,6 +142,21 @@
         wb.AddItem(Note(1, 0, "pub", "priv", "Judge"));
         EXPECT_EQ(GetBookText(wb, c.flags, c.join, false), c.want) << c.flags;
     }
+}
+
+TEST(WorkBookExport, BookTextPicksEventsAndNotesByTheirBits)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    wb.AddItem(MakeItem(BK_START, 4, 0, ClockAt(10, 0, 0)));
+    AddHearing(wb);
+    wb.AddItem(MakeItem(BK_STOP, 5, 60 * int64_t(kBps), ClockAt(10, 1, 0)));
+    EXPECT_EQ(Lines(GetBookText(wb, BOOKTXT_EVENTS, false, false)).size(), 2u);
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL, false, false), "oath\r\nmotion\r\nverdict\r\n");
+    const std::vector<std::string> both = Lines(GetBookText(wb, BOOKTXT_PUBL | BOOKTXT_EVENTS, false, false));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[1], "oath"); // the events stand at the two ends
+    EXPECT_EQ(both[3], "verdict");
 }
 
 // With the extras a redaction's line carries its play list, which reads back to the item's
@@ -128,6 +217,10 @@
         "b\x02"
         "c\td"));
     EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL, false, false), "a b c\td\r\n");
+    // Speaker and private note are user text as well; the selection leaves the first item out.
+    const std::vector<uint32_t> second = {wb.AddItem(Note(2, kBps, "d", "e\x1fz", "G\x02H"))};
+    EXPECT_EQ(GetBookText(wb, BOOKTXT_PUBL | BOOKTXT_PRIV | BOOKTXT_SPEAKER, true, false, &second),
+        "G H: d / e z\r\n");
     // The length is passed because the text holds a zero byte that would otherwise end it after
     // "x". The zero, 0x1F and 0x7F each become a space, while the closing CR LF stays.
     EXPECT_EQ(ExportSafeText(std::string("x\0y\x1f\x7fz\r\n", 8)), "x y  z\r\n");
@@ -164,7 +257,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&buf[labl + 12]), "ab");
     EXPECT_EQ(buf[labl + 15], 0); // pad byte
     EXPECT_EQ(std::memcmp(&buf[labl + 16], "labl", 4), 0);
+    EXPECT_EQ(Le32(&buf[labl + 20]), 8u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&buf[labl + 28]), "abc");
     EXPECT_EQ(Le32(&buf[list + 4]), size - list - 8);
+}
+
+TEST(WorkBookExport, WavLabelsBelongToTheirCues)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    wb.AddItem(Note(1, 10 * int64_t(kBps), "oath")); // an odd sub-chunk size, so padded
+    wb.AddItem(Note(2, 20 * int64_t(kBps), "no\x02show"));
+    wb.AddItem(Note(3, 30 * int64_t(kBps), "verdict"));
+    const uint32_t rate = kBps / 2;
+    std::vector<uint8_t> buf(BuildWavCueChunks(wb, nullptr, BOOKTXT_PUBL, &rate));
+    ASSERT_EQ(BuildWavCueChunks(wb, buf.data(), BOOKTXT_PUBL, &rate), buf.size());
+    std::vector<WavMark> marks;
+    ASSERT_NO_FATAL_FAILURE(ReadWavMarks(buf, marks));
+    const std::vector<WavMark> want = {{10 * rate, "oath"}, {20 * rate, "no show"}, {30 * rate - 1, "verdict"}};
+    EXPECT_EQ(marks, want);
 }
 
 TEST(WorkBookExport, WavChunksNeedANoteBitAndItems)
@@ -223,6 +334,24 @@
     }
 }
 
+TEST(WorkBookExport, PdfRowsOfSeveralBookmarks)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    wb.AddItem(Note(4, 5 * int64_t(kBps), "")); // without a note: no row
+    AddHearing(wb);
+    const std::vector<std::string> rows = Lines(GetPdfText(wb, PDFTXT_PUBL | PDFTXT_PRIV));
+    // Split behind the escape, which would take in the C as a hex digit.
+    const char* const want[] = {"\x01" "Clerk\x01 oath", "\x01" "Counsel\x01 motion", "\x01" "Judge\x01 verdict"};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t clockSep = rows[i].find('\x01');
+        ASSERT_NE(clockSep, std::string::npos);
+        EXPECT_EQ(rows[i][0], '\x04');
+        EXPECT_EQ(rows[i].substr(clockSep + 1), want[i]);
+    }
+}
+
 TEST(WorkBookExport, PdfDateHeadingOncePerDay)
 {
     CWorkBook wb;
@@ -235,8 +364,31 @@
     // Both notes fall on the day of the start mark, so the heading character may appear once, not
     // once for each row.
     EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\x02'), 1) << pdf;
+    EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\x04'), 2) << pdf;
+    EXPECT_LT(pdf.find('\x02'), pdf.find('\x04')); // the heading comes before its rows
     EXPECT_EQ(pdf.find("Start"), std::string::npos); // events only with their own bit
     EXPECT_NE(GetPdfText(wb, PDFTXT_OTHER).find('\x04'), std::string::npos);
+}
+
+TEST(WorkBookExport, PdfDateHeadingForEachOfTwoDays)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    // One minute recorded on each day, with a note in the middle of it.
+    for (int day = 0; day < 2; ++day) {
+        const int64_t from = day * 60 * int64_t(kBps);
+        const uint32_t num = uint32_t(day) * 3;
+        wb.AddItem(MakeItem(BK_START, num + 1, from, ClockAt(10, 0, 0, day)));
+        wb.AddItem(Note(num + 2, from + 30 * int64_t(kBps), day ? "second" : "first"));
+        wb.AddItem(MakeItem(BK_STOP, num + 3, from + 60 * int64_t(kBps), ClockAt(10, 1, 0, day)));
+    }
+    const std::string pdf = GetPdfText(wb, PDFTXT_PUBL);
+    EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\x02'), 2) << pdf;
+    const size_t first = pdf.find("first");
+    ASSERT_NE(first, std::string::npos);
+    const size_t heading = pdf.find('\x02', first);
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(pdf.find("second", heading), std::string::npos);
 }
 
 } // namespace
@@ -265,4 +417,30 @@
     EXPECT_EQ(text.size(), 1u); // flags 0: nothing
 }
 
+// Entry i of every column belongs to the same item, with and without a selection.
+TEST(WorkBookExport, PrintColumnsOfSeveralItemsAndASelection)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    const std::vector<uint32_t> ids = AddHearing(wb);
+    const std::vector<uint32_t> ends = {ids[0], ids[2]};
+    const uint32_t flags = BOOKTXT_PUBL | BOOKTXT_SPEAKER;
+    for (const std::vector<uint32_t>* selected : {static_cast<const std::vector<uint32_t>*>(nullptr), &ends}) {
+        std::vector<std::string> time, clock, text, speaker;
+        std::vector<int> colors;
+        GetPrintColumns(wb, flags | BOOKTXT_POS, true, &time, &clock, &text, &speaker, &colors, selected);
+        std::vector<std::string> wantSpeaker = {"Clerk", "Counsel", "Judge"};
+        std::vector<int> wantColors = {0x111111, 0x222222, 0x333333};
+        if (selected) {
+            wantSpeaker.erase(wantSpeaker.begin() + 1);
+            wantColors.erase(wantColors.begin() + 1);
+        }
+        EXPECT_EQ(speaker, wantSpeaker);
+        EXPECT_EQ(colors, wantColors);
+        EXPECT_EQ(time.size(), wantSpeaker.size());
+        // The same choice and order as the clipboard text.
+        EXPECT_EQ(text, Lines(GetBookText(wb, flags, true, false, selected)));
+    }
+}
+
 } // namespace
